The drive probe spells out the same small steps more than once. Two places copy and free a path string by hand, two loops search a list of network file systems, and the removable flag is read at two exits. The walk up from a missing folder computes its trailing-slash position twice in one expression, and the choice of the best mount is a three-part condition. This makes the rules hard to check and easy to change in one spot only. Please simplify this so that each of these steps is written once and reads plainly. Drive types and folder results must stay exactly as they are.

The public answers of this class are short codes, and the rest of the program passes them on directly: the ledger code returns the results of GetCurrentDriveType and CheckFolderDrive as they come. So the goal is to make the code behind those codes easier to read without moving any of them. The problem is not a wrong result. The rules are mixed with mechanical steps, and several of those steps are written twice.

The first repeated step is taking over a string from the C library. GetCurrentDriveType calls getcwd with a null buffer, tests the pointer, copies it into a std::string and frees it. TypeOfOsPath does the same four things with realpath. Both return kInvalid when the pointer is null. I want one helper, TakePath, that accepts the allocated pointer, fills an output string, frees the pointer and reports whether there was one. Each caller then keeps only its own decision, which is to return kInvalid on false.

I could use std::filesystem::current_path and std::filesystem::canonical instead, since canonical is already used for device links. I prefer to keep the POSIX calls. They are what decides failure today, and swapping them would mean checking that every failure case matches. A helper around the existing calls needs no such check. A bool result with an output string also matches the way ToOsPath reports its result in CheckFolderDrive.

The second repetition is the search for a network file system. TypeOfOsPath loops over kNetworkMagic and later over kNetworkTypes, and both loops only ask whether a value is in the list. A small Contains template over an array, built on std::find, expresses both. The magic number keeps its cast to std::uint32_t before the comparison, because f_type is probably a wider signed type and a value with the top bit set must still compare equal.

The order inside TypeOfOsPath has to stay. The magic number is checked before realpath and before the mounts are read, so a path whose statfs already names a network file system returns kNetwork without either step. The type check still comes after the test for a null mount, which returns kFixed. Only the form of these checks changes, not their sequence.

FindMount prefers a mount on the path's own device, then the longest mount point, and on a tie the later entry. The present condition says this with a null test, an onDevice test against bestOnDevice and an equality combined with a length comparison. That is a lexicographic order, so I can make a rank out of onDevice and the length of the point as a std::pair and compare with >=. The null test is no longer needed, because the initial rank is false and zero, and every candidate is at least that.

Take the path /mnt/usb/x on device 8:1, with a mount at / on 8:1 and another at /mnt/usb on 0:50. Today the first becomes best with bestOnDevice true. The second is then refused because its onDevice is false, which neither beats nor equals true. With ranks the comparison is (false, 8) against (true, 1), which is smaller, so / still wins. If the second mount is also on 8:1, its rank is (true, 8) and it wins, as it does now. Two mounts on the same point and device have equal ranks, and >= lets the later one win, which matches the present size comparison.

IsRemovableDevice does three jobs in one body. It resolves a device link to the kernel's name, finds the disk's folder in sysfs, and reads the removable flag. The flag is read at two exits, one for a whole disk and one for a partition, and the variable device is overwritten halfway through. I want KernelName for the first job and FindDiskFolder for the second, so that the member function keeps the /dev/ prefix test and a single read of the flag.

The case where no disk matches needs care. FindDiskFolder returns an empty path then, and an empty path joined with "removable" would be a relative name looked up in the current directory. The member function therefore tests that the folder is not empty before it calls ReadsOne. That keeps the present final return false for a device that sysfs does not know. A source that canonical cannot resolve still falls back to its own file name.

For example, if the source is /dev/sdz1 and no folder sdz1 with a removable file stands directly under block, the present code walks the disks, finds sdz/sdz1 and reads sdz/removable. Under the new lines FindDiskFolder returns the sdz folder from the same walk, and the one read afterwards opens the same file. When the source is /dev/sdz and its folder has the file, the first test returns that folder and no walk takes place, which is also the behaviour now.

The last knot is in CheckFolderDrive. The endless loop breaks when stat succeeds, and otherwise computes the parent with find_last_not_of called twice inside a conditional expression. I want CutToParent to shorten the string and report whether there was anything above it. The loop can then be a plain while on a failing stat, with ENAMETOOLONG giving kFolderMalformed and every other dead end giving kFolderNotReady. Since errno is tested before CutToParent runs, no call can disturb it.

With /srv/new// and neither folder present, the last character that is not a slash is at index 7 and the slash before it at index 4, so the string becomes /srv. On the next round the slash is at index 0, and the string is cut to length 1, which leaves /. If even / could not be found, there would be no character other than a slash, and the answer would be kFolderNotReady. Both versions take these same steps. The explicit npos test in the helper matters, because passing npos on to rfind would search the whole string and find the slash again, and the loop would never end.

The new code uses std::find and std::pair, so it needs the algorithm and utility headers. The helpers take only standard types, so they can live in the anonymous namespace next to FindMount. The class declaration is not touched, because no member function changes its signature and no new member is needed.

The tests should keep pinning the outcomes rather than the helpers. The existing ones already expect kRemovable for a partition of sdz, kNetwork by both magic number and mount, and kFolderNotReady for a missing folder with a trailing slash below an offline one. Worth pinning as well are two mounts on the same point, where the later one decides, a shorter mount point on the right device against a longer one on another, and a /dev/ source that has no folder in sysfs, which must give kFixed.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OsPath.h"
@@ -94,17 +96,63 @@
 // longest mount point above it, else the longest such point of any mount.
 const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& path, dev_t device) {
   const Mount* best = nullptr;
-  bool bestOnDevice = false;
+  std::pair<bool, std::size_t> bestRank(false, 0);
   for (const Mount& m : mounts) {
     if (!IsUnder(path, m.point)) continue;
     const bool onDevice = m.major == major(device) && m.minor == minor(device);
-    if (best == nullptr || (onDevice && !bestOnDevice) ||
-        (onDevice == bestOnDevice && m.point.size() >= best->point.size())) {
+    // The device outweighs any length; of equal mounts the later one counts.
+    const std::pair<bool, std::size_t> rank(onDevice, m.point.size());
+    if (rank >= bestRank) {
       best = &m;
-      bestOnDevice = onDevice;
+      bestRank = rank;
     }
   }
   return best;
+}
+
+template <class Value, std::size_t N, class Sought>
+bool Contains(const Value (&list)[N], const Sought& sought) {
+  return std::find(std::begin(list), std::end(list), sought) != std::end(list);
+}
+
+// getcwd and realpath hand back a string the caller has to free, or null when
+// they fail. Copies it to out and frees it; false when it is null.
+bool TakePath(char* allocated, std::string& out) {
+  if (allocated == nullptr) return false;
+  out = allocated;
+  std::free(allocated);
+  return true;
+}
+
+// Cuts path back to the folder above it, whatever slashes it ends in. False
+// when nothing stands above it; path is then unchanged.
+bool CutToParent(std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return false;
+  path.resize(slash == 0 ? 1 : slash);
+  return true;
+}
+
+// The kernel's name for a device file. /dev/disk/by-label/... and
+// /dev/mapper/... are links to it; a file that does not resolve keeps its own.
+std::filesystem::path KernelName(const std::filesystem::path& device) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, ec);
+  return ec ? device.filename() : resolved.filename();
+}
+
+// The folder in sysfs of the disk that name belongs to; empty when none does.
+std::filesystem::path FindDiskFolder(const std::filesystem::path& block,
+                                     const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(block / name / "removable", ec)) return block / name;
+  // A partition is a folder inside its disk's folder; the disk says.
+  for (const auto& disk : std::filesystem::directory_iterator(block, ec)) {
+    if (std::filesystem::is_directory(disk.path() / name, ec)) return disk.path();
+  }
+  return {};
 }
 
 bool ReadsOne(const std::filesystem::path& file) {
@@ -123,10 +171,8 @@
       m_pStatFs(statFs) {}
 
 short DriveProbe::GetCurrentDriveType() const {
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) return kInvalid;
-  const std::string path = cwd;
-  std::free(cwd);
+  std::string path;
+  if (!TakePath(::getcwd(nullptr, 0), path)) return kInvalid;
   return TypeOfOsPath(path);
 }
 
@@ -140,55 +186,32 @@
   struct statfs fs;
   struct stat st;
   if (m_pStatFs(osPath.c_str(), &fs) != 0 || ::stat(osPath.c_str(), &st) != 0) return kInvalid;
-  for (std::uint32_t magic : kNetworkMagic) {
-    if (static_cast<std::uint32_t>(fs.f_type) == magic) return kNetwork;
-  }
-  char* real = ::realpath(osPath.c_str(), nullptr);
-  if (real == nullptr) return kInvalid;
-  const std::string canonical = real;
-  std::free(real);
+  if (Contains(kNetworkMagic, static_cast<std::uint32_t>(fs.f_type))) return kNetwork;
+  std::string canonical;
+  if (!TakePath(::realpath(osPath.c_str(), nullptr), canonical)) return kInvalid;
   const std::vector<Mount> mounts = ReadMounts(m_strMountInfo);
   const Mount* mount = FindMount(mounts, canonical, st.st_dev);
   if (mount == nullptr) return kFixed;
-  for (std::string_view type : kNetworkTypes) {
-    if (mount->type == type) return kNetwork;
-  }
+  if (Contains(kNetworkTypes, mount->type)) return kNetwork;
   return IsRemovableDevice(mount->source) ? kRemovable : kFixed;
 }
 
 bool DriveProbe::IsRemovableDevice(const std::string& source) const {
   if (source.rfind("/dev/", 0) != 0) return false;
-  std::filesystem::path device = source;
-  std::error_code ec;
-  // /dev/disk/by-label/... and /dev/mapper/... are links to the kernel's name.
-  const std::filesystem::path resolved = std::filesystem::canonical(device, ec);
-  if (!ec) device = resolved;
-  const std::filesystem::path name = device.filename();
   const std::filesystem::path block = std::filesystem::path(m_strSysRoot) / "block";
-  if (std::filesystem::exists(block / name / "removable", ec))
-    return ReadsOne(block / name / "removable");
-  // A partition is a folder inside its disk's folder; the disk says.
-  for (const auto& disk : std::filesystem::directory_iterator(block, ec)) {
-    if (std::filesystem::is_directory(disk.path() / name, ec))
-      return ReadsOne(disk.path() / "removable");
-  }
-  return false;
+  const std::filesystem::path disk = FindDiskFolder(block, KernelName(source));
+  return !disk.empty() && ReadsOne(disk / "removable");
 }
 
 short DriveProbe::CheckFolderDrive(const CString& folder) const {
   std::string os;
   if (!platform::ToOsPath(folder, os) || os.front() != '/') return kFolderMalformed;
   // The folder itself may be missing; its drive is judged by what exists above it.
-  for (;;) {
-    struct stat st;
-    if (::stat(os.c_str(), &st) == 0) break;
+  struct stat st;
+  while (::stat(os.c_str(), &st) != 0) {
     if (errno == ENAMETOOLONG) return kFolderMalformed;
     if (errno != ENOENT && errno != ENOTDIR) return kFolderNotReady;
-    const std::size_t slash = os.find_last_not_of('/') == std::string::npos
-                                  ? std::string::npos
-                                  : os.rfind('/', os.find_last_not_of('/'));
-    if (slash == std::string::npos) return kFolderNotReady;
-    os.resize(slash == 0 ? 1 : slash);
+    if (!CutToParent(os)) return kFolderNotReady;
   }
   struct statfs fs;
   return m_pStatFs(os.c_str(), &fs) == 0 ? kFolderUsable : kFolderNotReady;
